When readings are exported as CSV to a pipe or a terminal, nothing comes out until about a megabyte of lines has gathered or the export ends. A small export, or one whose rows arrive slowly, looks stalled, and a program reading the other end has nothing to work on. Make rows reach such outputs steadily while the export runs, for streamed history and for other table models alike. Write whole lines only, and leave the exported bytes as they are. Regular files should keep being written in large chunks. An export that fails or is stopped may leave earlier rows in the pipe.

Both ways of producing rows append their lines to one `QByteArray` called `chunk`, and the only thing that sends it on during the export is the test `chunk.size() >= ChunkBytes`, with `ChunkBytes` at `1 << 20`, that is 1048576 bytes. Whatever is left goes out in one write after the last row. That rule looks only at size, and it takes no account of what kind of output is at the other end.

For a regular file this is right, because nobody reads the file until it is complete and large writes are cheap. The same function also writes to pipes and to standard output, which an empty path selects, and the command-line export tool passes its output path straight to it. There, somebody may be reading along, and the size rule makes them wait for rows that are already formatted and sitting in memory.

Some numbers show the effect. The header line is 48 bytes with its line ending. Suppose each row gives a 46-byte line, such as a time with its offset, 12.5, V, DCV, range 1 and no meter name. The chunk then reaches the limit only at row 22795. A pipe that should carry 5000 such rows gets a single write of 230048 bytes at the very end, however long the rows take to arrive.

In the streamed path the natural moment to send lines on is the end of a batch. The callback given to `streamRows` runs once per batch, and when it returns the program goes back to waiting for the server. Lines that are still in `chunk` at that point wait for as long as the server does, so that is where a reader gains most.

I considered a timer that sends the chunk once some interval has passed. It could only be checked while rows are being processed. A first batch that is handled within a few milliseconds would therefore pass the check unsent, and would then sit in memory through a long wait for the second batch. Handing the lines over at the end of the batch has no such gap, and it behaves the same on every run, which makes it easier to test.

Simply lowering `ChunkBytes` is the other obvious idea. It would make regular files pay with more writes, and it would still leave a tail below the new limit waiting for the next batch. The two kinds of output want different rules, so I keep the size rule for both and add a second rule for the outputs that are read along.

To tell them apart I use `isSequential()` on the open `QFileDevice`. Qt reports pipes, sockets and terminals as sequential and regular files as random access. Standard output that the shell has redirected into a regular file should therefore count as a regular file and keep the large chunks, which suits it. Asking the device also avoids guessing from the path, which is empty for standard output anyway.

Passing the chunk to the `QFile` is not enough, since a buffered `QFile` holds small writes back in a buffer of its own. The hand-over therefore calls `flush()` after the write, and it counts a failed flush as a failed write. A broken pipe or a full device then ends the export at that batch instead of much later, and the result is still `WriteFailed`.

The write-and-clear code exists twice at present, once in `writeStreamed` and once in the role-by-role loop, and a third write follows after the loop. Adding the new rule to each copy would double the repetition. I put the file, the chunk and the sequential flag into a small local class, `CsvOutput`, with one call for the end of a row, one for the hand-over and one for the plain write. Both paths keep appending to the chunk through a reference, so the code that builds the lines does not change.

The role-by-role loop has no batches, but it already works in steps of `kExportStepRows`, which is 4096. I hand over when `(r + 1) % kExportStepRows == 0`, so the lines leave just before the next progress report. With the 5000 rows above, a pipe then gets 188464 bytes after the first 4096 rows and the remaining 41584 bytes at the end. Together these are the same 230048 bytes. A regular file still gets them in one write.

I do not send the header ahead of the rows. It stays in the chunk and leaves with the first rows, or alone at the end when there are none. If the read fails before it delivers anything, or if the progress report at row 0 stops the export, the pipe stays empty as it does now. Sending the header early would gain little and would leave a lone header line behind in those cases.

One consequence is visible to callers. When an export to a pipe is stopped or fails after the first batch, the rows handed over so far have already gone and cannot be taken back. Today the same happens once a full chunk has been written, so a reader of a pipe already has to rely on the export's outcome and not on the data alone. Each write still happens at the end of a row, so such a reader never gets half a line from a stop.

The hand-over can leave the chunk empty just when the rows end, and a full chunk can go out at the last row of a batch. The shared write therefore returns true at once when there is nothing to write. On a short or failed write it clears the chunk and returns false, as both copies do now, so no bytes are written twice. The final write is still skipped when anything before it has failed.

A test should export through a named pipe with a model of more than 4096 rows, and check inside the progress callback at row 4096 that the reader can already get the header and 4096 complete lines. The reader has to drain the pipe on another thread, since a pipe holds far less than those lines. A second check should compare all the bytes from the pipe with those of the same model exported to a regular file. For the streamed path the batch size is probably chosen by the model, so a test there should only require that rows arrive before the last batch.

@@ -1,9 +1,10 @@
 /*
  * Writes reading rows as CSV into chunks of about a megabyte, each written out to the export file
- * once it fills. A HistoryTableModel that can stream has its lines built straight from the
- * server's bytes by writeStreamed. Any other model is read role by role through csvField and
- * CsvTimeTexts. Both paths report progress every kExportStepRows rows and stop when exportStep
- * says so. finishExportFile then keeps or discards the file.
+ * once it fills. A pipe or a terminal also gets the lines gathered so far every few thousand rows,
+ * so that whoever reads it need not wait for a full chunk. A HistoryTableModel that can stream has
+ * its lines built straight from the server's bytes by writeStreamed. Any other model is read role
+ * by role through csvField and CsvTimeTexts. Both paths report progress every kExportStepRows rows
+ * and stop when exportStep says so. finishExportFile then keeps or discards the file.
  */
 #include "export/readingcsvwriter.h"
 
@@ -29,11 +30,57 @@
 
 constexpr int ChunkBytes = 1 << 20;
 
+// The CSV lines on their way to the export file, gathered into chunks of
+// about ChunkBytes. Its calls come at the end of a row, so that only whole
+// lines are written.
+class CsvOutput
+{
+public:
+    // `header` goes out with the first rows, or alone when there are none.
+    CsvOutput(QFileDevice &file, const QByteArray &header)
+        : m_file(file), m_chunk(header), m_readAlong(file.isSequential())
+    {
+    }
+
+    // Where the lines are appended.
+    QByteArray &chunk() { return m_chunk; }
+
+    // After each row: writes the chunk once it is full.
+    bool rowEnded() { return m_chunk.size() < ChunkBytes || write(); }
+
+    // Where the next rows may be long in coming: gives a pipe or a terminal
+    // the lines gathered so far. A regular file keeps to full chunks.
+    bool handOver()
+    {
+        if (!m_readAlong)
+            return true;
+        // Flushed, as a QFile may hold small writes back in its own buffer.
+        return write() && m_file.flush();
+    }
+
+    // Writes what is gathered; false when the write is short or fails. The
+    // chunk is cleared either way, so no bytes are written twice.
+    bool write()
+    {
+        if (m_chunk.isEmpty())
+            return true;
+        const bool written = m_file.write(m_chunk) == m_chunk.size();
+        m_chunk.clear();
+        return written;
+    }
+
+private:
+    QFileDevice &m_file;
+    QByteArray m_chunk;
+    const bool m_readAlong; // a pipe or a terminal, read while it is written
+};
+
 // The rows of a history range as the server streams them, each line made
 // from the row's bytes: the same line the model's rows give.
-bool writeStreamed(const HistoryTableModel &model, QFileDevice &file, QByteArray &chunk)
+bool writeStreamed(const HistoryTableModel &model, CsvOutput &out)
 {
     using F = RangeQueries::RowBatch;
+    QByteArray &chunk = out.chunk();
     const qint64 rows = model.rowCount();
     StoredTimeTexts times;
     bool ok = true;
@@ -71,16 +118,14 @@
             chunk += ',';
             appendCsvField(batch.field(row, F::Source), &chunk);
             chunk += "\r\n";
-            // A short or failed write stops the stream at once; the chunk is cleared either way,
-            // so no bytes are written twice.
-            if (chunk.size() >= ChunkBytes) {
-                ok = file.write(chunk) == chunk.size();
-                chunk.clear();
-                if (!ok)
-                    return false;
-            }
+            // A short or failed write stops the stream at once.
+            ok = out.rowEnded();
+            if (!ok)
+                return false;
         }
-        return true;
+        // The server may take long over the next batch; whoever reads along has this one first.
+        ok = out.handOver();
+        return ok;
     });
     // ok covers a stop by exportStep and a write error; read is the stream's own result, and both
     // must hold.
@@ -115,12 +160,13 @@
 
     // The meter's name last, so that readers of the earlier columns by
     // position are not thrown; empty where the rows name none.
-    QByteArray chunk("time,value,overload,unit,function,range,source\r\n");
+    CsvOutput out(*file, "time,value,overload,unit,function,range,source\r\n");
+    QByteArray &chunk = out.chunk();
     bool ok = true;
     CsvTimeTexts times;
     const auto *history = qobject_cast<const HistoryTableModel *>(&model);
     if (history && history->canStream())
-        ok = writeStreamed(*history, *file, chunk);
+        ok = writeStreamed(*history, out);
     // After streaming this is zero, so the loop below runs only for models read through their
     // roles.
     const int rows = history && history->canStream() ? 0 : model.rowCount();
@@ -149,14 +195,14 @@
             quoted.append(csvField(f));
         chunk += quoted.join(QLatin1Char(',')).toUtf8();
         chunk += "\r\n";
-        if (chunk.size() >= ChunkBytes) {
-            // A failed write does not break here; ok ends the loop at its next check.
-            ok = file->write(chunk) == chunk.size();
-            chunk.clear();
-        }
-    }
-    // The rest of the chunk, which is the header alone when there are no rows, goes out only if
-    // everything before it succeeded.
-    ok = ok && file->write(chunk) == chunk.size();
+        // A failed write does not break here; ok ends the loop at its next check.
+        ok = out.rowEnded();
+        // Just before the next progress report, as writeStreamed does after a batch.
+        if (ok && (r + 1) % kExportStepRows == 0)
+            ok = out.handOver();
+    }
+    // The rest of the chunk goes out only if everything before it succeeded. It is the header
+    // alone when there are no rows, and may be empty when the last rows were just written.
+    ok = ok && out.write();
     return finishExportFile(*file, ok) ? TextWriteResult::Written : TextWriteResult::WriteFailed;
 }
